After a failed backup, the appliance gets the failure report but not the volumes that were missing, failed to load or were in conflict, although these may explain the failure. Let an administrator switch on volume alerts for failed backups with the setting VOLUME_ALERTS_ON_FAILURE. It stays off by default, sends an alert only when there are volumes to name, and leaves the backup's result as it is.

SendVolumeAlerts is described as the step for the volumes missing, failed or in conflict "after a completed backup". ReportFailure calls Report with false and finishes by releasing the current snapshots, and nothing at its end sends those volumes. The three lists are already in state.systemInformation, so the data exists but is dropped on this path. A volume that failed to load can well be related to the failure, so this is where the list is most useful.

I reuse SendVolumeAlerts instead of writing a second sender, because it already logs the missing and failed names and handles an appliance that does not know the call. Appending the names to run.failureReason would be an alternative, but that changes the reason text sent to the appliance and gives it no separate lists. I keep the behaviour behind a setting that defaults to false, because otherwise every installation would start making an additional appliance call after failures. The setting is read with GetBoolOr; which spellings that getter accepts as true still has to be checked before the setting is documented.

The answer of the failure report matters. CompleteBackup gives 1 when the appliance could not be reached or answered with a Thrift error, so another call straight afterwards has little chance and I skip it. I do not insist on 0, because 2 and 3 also belong to failures that the appliance may need to hear more about, and 2 is specific to a backup reported as failed. Empty lists are also skipped: they name no volume, and the appliance might take them as a sign that earlier alerts are settled. The check for system information comes before the one for empty lists, since both that check and SendVolumeAlerts dereference it. The setting is read last, only when there is something to send.

Suppose failedVolumes holds "D:", the other two lists are empty and the failure report answers 0. Today ReportFailure releases the snapshots and returns, and "D:" is not sent. With VOLUME_ALERTS_ON_FAILURE switched on, the snapshots are released first and then sendVolumeAlerts carries "D:" in its failed list. With the same volume and an answer of 1, or with the setting absent, no alert goes out. Releasing the snapshots first means that a slow alert call does not keep them alive.

The comment inside SendVolumeAlerts says that the backup has already been accepted, which no longer holds for both uses, so I reword it: the outcome has already been reported. A failed alert call still changes neither the error count nor the result code. Tests should pin down the default without an alert, the enabled case with one non-empty list, including a list with only conflicting volumes, the skipped cases for answer 1 and for three empty lists, and an unchanged code and networkStatus when sendVolumeAlerts throws a Thrift exception.

@@ -128,7 +128,8 @@
   return {};
 }
 
-// Step 9.5: the volumes missing, failed or in conflict, after a completed backup.
+// Step 9.5: the volumes missing, failed or in conflict, after a completed backup. Step 11 sends them
+// too, after a failed backup, when the setting asks for it.
 void SendVolumeAlerts(CycleState& state) {
   const SystemInfo& info = *state.systemInformation;
   if (!info.missingVolumes.empty()) {
@@ -140,8 +141,8 @@
                    Outside(JoinWithConjunction(info.failedVolumes, ",", "and")));
   }
   try {
-    // The backup has already been accepted at this point, so a failure of this call is never
-    // turned into an error count or a result code.
+    // The backup's outcome has already been reported at this point, so a failure of this call is
+    // never turned into an error count or a result code.
     CallAppliance(state.applianceClient, [&](BackupManagerClientEx& c) {
       c.sendVolumeAlerts(info.missingVolumes, info.failedVolumes, info.conflictingVolumes);
     });
@@ -217,6 +218,20 @@
   if (run.snapshotManager) run.snapshotManager->ReleaseCurrentSnapshots();
 }
 
+// The setting that extends the volume alerts to failed backups; off when absent.
+constexpr char kVolumeAlertsOnFailure[] = "VOLUME_ALERTS_ON_FAILURE";
+
+// Whether the volume alerts follow a failed backup. `answer` is that of the failure report.
+bool AlertsAfterFailure(const CycleState& state, std::int32_t answer) {
+  // When the report itself failed, another call right after it would most likely fail as well.
+  if (answer == 1 || !state.systemInformation) return false;
+  // Empty lists name no volume, and the appliance could take them for an all-clear that a failed
+  // backup can't give.
+  const SystemInfo& info = *state.systemInformation;
+  if (info.missingVolumes.empty() && info.failedVolumes.empty() && info.conflictingVolumes.empty()) return false;
+  return state.Config().GetBoolOr(kVolumeAlertsOnFailure, false);
+}
+
 // Step 11.
 void ReportFailure(CycleState& state, BackupRun& run, std::uint64_t completed, CompletionResult& result) {
   ShowIdle();
@@ -232,6 +247,8 @@
     run.job.PreserveTransferBitmaps();
   }
   if (run.snapshotManager) run.snapshotManager->ReleaseCurrentSnapshots();
+  // Sent last, so that a slow call doesn't keep the snapshots alive.
+  if (AlertsAfterFailure(state, answer)) SendVolumeAlerts(state);
 }
 
 }  // namespace
